Let a folder template use {ext} more than once, as in "Voice/{ext}/{ext}-new". Today only the first {ext} counts as a placeholder. The second goes into the LIST pattern as literal text and is also expected literally in the listed folder name, so a folder such as "Voice/100/100-new" is never recognised as extension 100. Every {ext} should become a wildcard in the pattern and stand for the same extension in a listed name. A folder whose occurrences differ should give no extension. Templates with one {ext} or none must behave as they do now.

Both listPatternOf and extensionOfFolder fill in {user} and then call find for {ext} once. Whatever follows that first hit is treated as fixed text. For a template with a single {ext} this is right, because there is one text before it and one after it. When the template repeats {ext}, the second occurrence ends up inside the text after the first and loses its meaning as a placeholder.

With "Voice/{ext}/{ext}-new", the present listPatternOf returns "Voice/%/{ext}-new". The braces are printable ASCII, so they reach the server unchanged, and the server looks for a folder whose name really ends in "{ext}-new". A server that holds "Voice/100/100-new" has nothing to report for that pattern.

The matching side fails in the same way, even if the right name is handed to it. In extensionOfFolder the prefix is "Voice/", 6 bytes, and the suffix is "/{ext}-new", 10 bytes. The name "Voice/100/100-new" has 17 bytes, so it passes the size test, but its last 10 bytes are "00/100-new" and the suffix comparison fails. The result is nullopt, so mending the pattern alone would not help.

The two functions also repeat the same three lines that expand and search the template. They have to agree on what is fixed and what is variable, because the pattern decides which folders come back and the matcher decides what they mean. I therefore want the splitting in one helper, fixedParts, which fills in {user} first, as today, and cuts the result at every {ext}. Our template gives "Voice/", "/" and "-new".

A template with n placeholders always gives n + 1 texts, and some of them may be empty, for example when {ext} ends the template. Keeping the empty texts matters, since the number of placeholders is then simply the number of texts minus one. It also means the vector is never empty, so taking its first element is safe.

The second helper, joinParts, puts the texts back together with one filler in the place of each {ext}. For the pattern, each text is first passed through toModifiedUtf7 and the filler is "%", which gives "Voice/%/%-new". Encoding the texts separately is what the present code does with its two sides, and it keeps the wildcard outside any base64 run. Without {ext} there is a single text, so the result is the encoded folder name, exactly as now.

For matching, I considered walking through the name and searching for each fixed text in turn. That invites trouble, because a short text such as "0" can also occur inside the extension, and the code would have to try several positions. The requirement that all occurrences are equal gives a simpler route: once the size of the fixed texts is known, only one extension length is possible.

That length is the size of the name minus the fixed size, divided by the number of placeholders. In the example this is 17 minus 11, which leaves 6 bytes for two placeholders, so 3 bytes each. The extension starts right after the first fixed text, which gives "100". Joining the texts with "100" yields "Voice/100/100-new", which equals the listed name, so the function returns "100".

Two kinds of near miss need a clear answer. "Voice/100/200-new" also gives length 3 and the candidate "100", but the rebuilt name is "Voice/100/100-new", which differs, so the result is nullopt. "Voice/100/1000-new" has 18 bytes and leaves 7 for two placeholders. That does not divide evenly, so it is refused before any text is taken from it.

The existing conditions survive in the new form. The name must still be strictly longer than the fixed texts together, so the extension is never empty. This also keeps the substr call in range, because the first text cannot be longer than the total, which is smaller than the name. The character check still refuses a slash or a dot, and the kMaxNameBytes limit of 43 applies to the extension itself, not to the sum of its occurrences.

For one placeholder the new test is equivalent to the old one. The division is by one, and the rebuilt name equals the listed name precisely when the prefix and the suffix both match. "Voice/{ext}" with "Voice/100" has 6 fixed bytes and leaves 3, so it still gives "100". The full comparison comes last, after the character and length checks, and the order has no effect on the result because each failure returns nullopt.

Sizes are counted in bytes, so with a repeated {ext} the computed length could fall inside a multi-byte UTF-8 character. With "{ext}{ext}" and a folder named "é", each placeholder would get one byte. The candidate is then the lead byte alone, and repeating it does not rebuild the name, so nothing is returned. No separate check for character boundaries is needed here.

The signatures stay the same, which matters because the poller passes its folder setting and user to both functions and should not need a new call. The declaration describes them for a template with one {ext}, and what it says about that case remains true. Whether the settings accept a repeated {ext}, and whether the poller fills in all occurrences when it builds a folder name itself, still has to be checked. The comment at the top speaks of the text before and after {ext}, so it needs to describe the repeated form as well.

A test should pin the pattern "Voice/%/%-new" and the extension "100" for the matching folder. It should also pin nullopt for the folder with 100 and 200, for the one with 100 and 1000, and for "Voice//-new", where nothing is left for the extension. A template with two adjacent placeholders is worth a case too: "{ext}{ext}" with "100100" gives "100". Alongside these, the cases with one {ext} and with none should keep their present expectations, since they show that the shared helpers have not altered the ordinary templates.

@@ -4,7 +4,8 @@
  * Every other character is gathered as UTF-16 units, which flushBase64 writes between '&' and '-'.
  * Decoding reverses this and rejects any form that the encoder would not produce. listPatternOf
  * and extensionOfFolder expand the template the same way: they substitute {user} first, then use
- * the text before and after {ext} as the fixed parts.
+ * the texts around each {ext} as the fixed parts. A template may repeat {ext}, and every
+ * occurrence then stands for the same extension.
  */
 #include "imapmailboxes.h"
 
@@ -16,6 +17,7 @@
 
 // The longest extension accepted, counted in UTF-8 bytes.
 constexpr std::size_t kMaxNameBytes = 43;
+// The placeholders of a folder template. Both may occur more than once.
 constexpr std::string_view kExt = "{ext}";
 constexpr std::string_view kUser = "{user}";
 // The modified base64 alphabet: ',' stands where standard base64 has '/', and no '=' padding is
@@ -37,6 +39,35 @@
     for (std::size_t pos = text.find(what); pos != std::string::npos;
          pos = text.find(what, pos + with.size()))
         text.replace(pos, what.size(), with);
+}
+
+// Fills in {user} and splits the template at every {ext}. The result holds one text more than
+// there are placeholders, so it is never empty. A text is empty where {ext} starts or ends the
+// template or follows another {ext}. "Voice/{ext}/{ext}-new" gives "Voice/", "/" and "-new".
+std::vector<std::string> fixedParts(std::string_view folderTemplate, std::string_view user)
+{
+    std::string utf8(folderTemplate);
+    replaceAll(utf8, kUser, user);
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at = utf8.find(kExt); at != std::string::npos; at = utf8.find(kExt, start)) {
+        parts.push_back(utf8.substr(start, at - start));
+        start = at + kExt.size();
+    }
+    // The text after the last {ext}, or the whole template if it has none.
+    parts.push_back(utf8.substr(start));
+    return parts;
+}
+
+// Puts the texts of fixedParts back together, with the filler in the place of every {ext}.
+std::string joinParts(const std::vector<std::string>& parts, std::string_view filler)
+{
+    std::string out = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        out += filler;
+        out += parts[i];
+    }
+    return out;
 }
 
 // Decodes UTF-8 into code points; a byte that starts no valid sequence is U+FFFD.
@@ -235,14 +266,13 @@
 
 std::string listPatternOf(std::string_view folderTemplate, std::string_view user)
 {
-    std::string utf8(folderTemplate);
-    replaceAll(utf8, kUser, user);
-    const std::size_t at = utf8.find(kExt);
-    if (at == std::string::npos)
-        return toModifiedUtf7(utf8);
-    // Template "Voice/{ext}" gives the pattern "Voice/%". The text on each side of {ext} is
-    // encoded separately, around the wildcard.
-    return toModifiedUtf7(utf8.substr(0, at)) + "%" + toModifiedUtf7(utf8.substr(at + kExt.size()));
+    // Template "Voice/{ext}" gives the pattern "Voice/%", and "Voice/{ext}/{ext}-new" gives
+    // "Voice/%/%-new". The fixed texts are encoded separately, around the wildcards. A template
+    // without {ext} is a single text and gives the encoded folder name.
+    std::vector<std::string> parts = fixedParts(folderTemplate, user);
+    for (std::string& part : parts)
+        part = toModifiedUtf7(part);
+    return joinParts(parts, "%");
 }
 
 std::optional<std::string> extensionOfFolder(std::string_view folderTemplate, std::string_view user,
@@ -251,31 +281,34 @@
     const auto name = fromModifiedUtf7(listedName);
     if (!name)
         return std::nullopt;
-    std::string utf8(folderTemplate);
-    replaceAll(utf8, kUser, user);
-    const std::size_t at = utf8.find(kExt);
+    const std::vector<std::string> parts = fixedParts(folderTemplate, user);
+    const std::size_t placeholders = parts.size() - 1;
     // A template without {ext} names one fixed folder, so no extension can come from it.
-    if (at == std::string::npos)
-        return std::nullopt;
-    const std::string_view prefix = std::string_view(utf8).substr(0, at);
-    const std::string_view suffix = std::string_view(utf8).substr(at + kExt.size());
-    // The listed name must start with the prefix, end with the suffix, and be longer than both
-    // together, so the extension is never empty. Template "Voice/{ext}" with the listed name
-    // "Voice/100" gives "100".
-    if (name->size() <= prefix.size() + suffix.size() ||
-        name->compare(0, prefix.size(), prefix) != 0 ||
-        name->compare(name->size() - suffix.size(), suffix.size(), suffix) != 0)
-        return std::nullopt;
-    // The middle part is the extension. The checks below refuse it if it holds a slash, dot,
-    // comma, space or control byte, or if it is longer than kMaxNameBytes.
+    if (placeholders == 0)
+        return std::nullopt;
+    std::size_t fixedSize = 0;
+    for (const std::string& part : parts)
+        fixedSize += part.size();
+    // The listed name must be longer than the fixed texts together, so the extension is never
+    // empty. Every {ext} stands for the same extension, so the remaining bytes must divide
+    // evenly among the placeholders.
+    if (name->size() <= fixedSize || (name->size() - fixedSize) % placeholders != 0)
+        return std::nullopt;
+    // The extension starts right after the first fixed text. The checks below refuse it if it
+    // holds a slash, dot, comma, space or control byte, if it is longer than kMaxNameBytes, or if
+    // the template filled with it is not the listed name.
     std::string extension =
-        name->substr(prefix.size(), name->size() - prefix.size() - suffix.size());
+        name->substr(parts.front().size(), (name->size() - fixedSize) / placeholders);
     // An extension is one name, never a path of several levels.
     for (char c : extension)
         if (!isNameChar(c) || c == '/' || c == '.')
             return std::nullopt;
     if (extension.size() > kMaxNameBytes)
         return std::nullopt;
+    // Compares the fixed texts and every further {ext} at once. Template "Voice/{ext}/{ext}-new"
+    // with the listed name "Voice/100/100-new" gives "100"; "Voice/100/200-new" gives nothing.
+    if (joinParts(parts, extension) != *name)
+        return std::nullopt;
     return extension;
 }
 
